The fuzz corpus has no seeds that deliberately hold every parameter at the very bottom or the very top of its range, so the fuzzer has to find those boundary values by chance. Please add state and patch seeds for both extremes, keeping the states small.

The seed writer ends by loading a small bank and writing tesk-small-bank.state and the tesk-small bank file. The live values at that point are whatever the small bank's current patch gives, and nothing there moves the parameters on purpose to the ends of their ranges. Those ends are where restoring code that clamps, snaps or converts a value is most likely to go wrong, so they make good starting points for mutation. A fuzzer can reach them by changing digits in the text of a value, but having many parameters at an end in one input is unlikely to come up that way.

The existing helper goes through convertTo0to1 because it starts from a plain value. For the extremes the normalised value is already known: 0 is the start of a range and 1 is its end. I can therefore walk the processor's getParameters and pass the same normalised value to setValueNotifyingHost for each one, with no list of ids or ranges to maintain. A parameter introduced later is then covered without further work. Raising the number of random patches instead would make the corpus larger without guaranteeing either end.

The new seeds belong after the small bank is saved. That leaves the values behind the existing seeds as they are, and the new states carry the small bank rather than a full one. With 0.0f a bool parameter reads 0 and a choice reads its first index; with 1.0f the bool reads 1 and the choice its last index. Today the final step yields one state and one bank file; afterwards it is followed by tesk-lowest.state and tesk-highest.state, plus a patch under each of those two names. Each group of writes starts from ok, so if an earlier write has failed, none of the new files is attempted and the program still returns 1.

A test should restore each new state into a fresh processor and check that the normalised values are 0 throughout for the lowest seed and 1 for the highest. One point still has to be checked: a stepped parameter whose interval does not divide its range evenly may snap to its last legal step just short of 1, so the test should compare against the snapped value. The patch files should load and give the same live values as the matching state.

@@ -13,6 +13,14 @@
     // is used directly.
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Puts every parameter at the same normalised position: 0 is the low end of each range, 1 the
+// high end.
+void setAllLive (TeskProcessor& processor, float normalised)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalised);
 }
 
 bool writeState (TeskProcessor& processor, const juce::File& file)
@@ -84,6 +92,16 @@
     ok = ok && writeState (processor, state.getChildFile ("tesk-small-bank.state"))
             && processor.saveBankFile (bank.getChildFile ("tesk-small"));
 
+    // Both ends of every parameter's range. The small bank is still loaded, so these states stay
+    // small too.
+    setAllLive (processor, 0.0f);
+    ok = ok && writeState (processor, state.getChildFile ("tesk-lowest.state"))
+            && processor.savePatchFile (patch.getChildFile ("tesk-lowest"));
+
+    setAllLive (processor, 1.0f);
+    ok = ok && writeState (processor, state.getChildFile ("tesk-highest.state"))
+            && processor.savePatchFile (patch.getChildFile ("tesk-highest"));
+
     std::cerr << (ok ? "seeds written to " : "could not write seeds to ") << corpus.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
